A note whose due date field holds an invalid date is refused with the wrong message: it says that installment 1 would fall due after the latest allowed date. Such a note should be told to enter the first due date, as when the date is missing, even if its amount is also wrong. The check for due dates on or before the issue date should likewise skip notes with an invalid date.

`DataVencimento` is a `std::optional<QDate>`, so it can lack a date in two ways: the optional is empty, or it holds a `QDate` for which `isValid()` is false. The guard at the top of `NotasCarne` tests the first case alone. An invalid date therefore gets through to the loop, where `VencimentoParcela` steps from it and gives another invalid date. The condition there joins `!isValid()` with the comparison against `UltimoVencimento()`, so the refusal is `sVencimentoPassaria`. The user is told that a date is too late when there is no usable date at all.

`VencimentoNaoPosterior` has the same gap with a different result. Its comment says that a note lacking either date is passed over, but the condition tests only whether the optionals are filled. Qt orders an invalid `QDate` before every valid one, so an invalid due date compares as `<=` a real issue date and the function returns true. An invalid issue date happens to give false against a real due date, but only through that same ordering. The dialog uses this function for its warning label and its confirmation question, although it passes the notes that `NotasCarne` returns, which have valid due dates. The wrong answer therefore concerns vectors built in another way.

I put the rule in one small helper, `Preenchida`, which is true only when the optional is filled and its date is valid, and I use it in both functions. Changing the message inside the loop instead would mix two different faults in one branch and would leave the comparison in `VencimentoNaoPosterior` as it is. I keep `!isValid()` in the loop, because a step from a valid first date could still leave the range of `QDate` itself. The steps only go forward, so in that case "after the last date" is the right thing to say, and a comment there records it.

Take a note with `QDate(2027, 2, 30)` as its due date and three monthly installments. Today the guard lets it pass, and the loop throws `sVencimentoPassaria` with `Ordinal(1)` and the date 31/12/9999. With the helper, the guard throws `sInformeVencimento` before any amount is computed. For the second function, take one note issued on 14/12/2026 with that same invalid due date: today the result is true, and with the helper it is false. A note due on 14/12/2026 and issued that day still gives true, since the comparison itself does not change.

One effect on precedence needs attention. The guard stands ahead of the computation of `valores`, so a note with both an invalid due date and a bad amount is now refused for its date, while today it is probably refused for the amount. That matches what already happens with an empty due date. Tests should pin the refusal text for an invalid due date, that same text when the amount is zero as well, and a false result from `VencimentoNaoPosterior` when either date is invalid. A case with a valid first date whose later installment passes 31/12/9999 should confirm that the loop still throws `sVencimentoPassaria`.

@@ -40,6 +40,12 @@
 
 const TRegistroRecursos registro(RecursosCarne);
 
+// Whether a date field of the note holds a real date. The optional can be filled with an invalid
+// QDate, such as 30/02, and that says no more than an empty one.
+bool Preenchida(const std::optional<QDate>& data) {
+    return data && data->isValid();
+}
+
 QString DeUtf8(const std::string& texto) {
     return QString::fromStdString(texto);
 }
@@ -110,7 +116,9 @@
     if (opcoes.Parcelas < MinimoParcelas || opcoes.Parcelas > MaximoParcelas) {
         throw EErro(TextoFaixaParcelas());
     }
-    if (!nota.DataVencimento) {
+    // An invalid date is refused here as a missing one. Let through, it would make the first
+    // installment invalid and be reported below as a date past the limit.
+    if (!Preenchida(nota.DataVencimento)) {
         throw EErro(sInformeVencimento.Texto());
     }
     const std::vector<int64_t> valores =
@@ -139,6 +147,8 @@
         // QDate goes on past the year 9999, which no picker shows and the
         // note's date would print with five digits.
         if (!parcela.DataVencimento->isValid() || *parcela.DataVencimento > UltimoVencimento()) {
+            // The first date is valid, so an invalid one here comes from a step forward beyond
+            // the range of QDate itself, which is after the limit as well.
             // Throwing here drops the notes already built, so the caller gets the whole run or
             // none of it.
             throw EErro(sVencimentoPassaria.TextoQt()
@@ -193,8 +203,10 @@
 bool VencimentoNaoPosterior(const std::vector<TDadosNota>& notas) {
     for (const TDadosNota& nota : notas) {
         // The same day counts too. A note lacking either date is passed over, and an empty run
-        // gives false.
-        if (nota.DataEmissao && nota.DataVencimento && *nota.DataVencimento <= *nota.DataEmissao) {
+        // gives false. An invalid date counts as lacking: QDate orders it before every valid one,
+        // so an invalid due date would otherwise pass for one before the issue date.
+        if (Preenchida(nota.DataEmissao) && Preenchida(nota.DataVencimento) &&
+            *nota.DataVencimento <= *nota.DataEmissao) {
             return true;
         }
     }
